record_bench compares readRecord with a plain pread in its timings, but only readRecord can have its read system calls counted. Add a --plain-reads=N option that prints the same per-record figure for N plain preads, so the --reads=N figure has a baseline.

The --reads=N mode makes N readRecord calls and prints the read system calls per record, taken from /proc/self/io. It has no counterpart for the plain pread, although the program exists to compare the two. The count taken through /proc/self/io probably also includes the program's own read of that file, so the --reads=N figure can sit slightly above the true cost. Without a baseline measured the same way, a reader cannot tell that overhead from an extra read made by readRecord.

Today main compares its only argument with "--reads=" alone. An argument such as --plain-reads=4 fails that test and falls through to benchmark::Initialize, so the ordinary timings run. With the new branch, the same argument makes four preads and prints one number. If reading the counter adds one read to the difference, that number is 1.250. With N at 1000000 the same overhead disappears in the three decimals and the output is 1.000.

I prefer a separate option to printing a second number under --reads=N. Anything that reads that output today probably expects a single figure, and the header comment promises a clean trace, which a second loop of preads would spoil. The plain loop therefore gets its own function, which opens HBFILE.RND itself and never creates an OpenFileTable. It takes its counter readings immediately before and after the loop, and it steps through the records with nextRecord, so a large N should cycle through the file just as readRecord does. Nothing looks at the buffer, so a short read needs no padding and still counts as one call.

A failed pread must not pass for a valid count, so the function reports it with perror and returns 1, which main hands on as the exit status. This also covers a failed open as soon as one read is attempted, because pread then gets an invalid descriptor. N is parsed with atol, as for --reads=N, so zero or unreadable text leads to a division by zero and prints no useful number. A check should run both options with the same large N and confirm that the plain figure is 1.000 and that --reads=N still prints only its own figure.

@@ -5,6 +5,7 @@
 //   record_bench --reads=N             N readRecord calls after opening; prints the read
 //                                      system calls per record from /proc/self/io (syscr),
 //                                      and makes a clean trace for counting every call
+//   record_bench --plain-reads=N       the same for N plain preads, as the baseline
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +88,25 @@
   return 0;
 }
 
+// The baseline for countReads: the same count over plain preads of the same records.
+int countPlainReads(long reads) {
+  int fd = ::open("HBFILE.RND", O_RDWR);
+  char buffer[recordLength];
+  std::int16_t n = 1;
+  long before = readCalls();
+  for (long i = 0; i < reads; ++i) {
+    if (::pread(fd, buffer, recordLength, static_cast<off_t>(n - 1) * recordLength) < 0) {
+      std::perror("record_bench: pread");
+      return 1;
+    }
+    n = nextRecord(n);
+  }
+  long after = readCalls();
+  ::close(fd);
+  std::printf("%.3f\n", static_cast<double>(after - before) / static_cast<double>(reads));
+  return 0;
+}
+
 // A directory of its own holding the file, left again (and removed) at the end.
 class Workspace {
  public:
@@ -119,6 +139,9 @@
   if (argc == 2 && std::strncmp(argv[1], "--reads=", 8) == 0) {
     return countReads(std::atol(argv[1] + 8));
   }
+  if (argc == 2 && std::strncmp(argv[1], "--plain-reads=", 14) == 0) {
+    return countPlainReads(std::atol(argv[1] + 14));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
